At process exit, every device reference written down for the camera plug-in's watch is released once, on the assumption that nobody released it earlier. If the plug-in ever starts giving such a reference back, the list still holds the device's address, and the release at exit touches freed memory far from the cause. I want the process to stop with a message on stderr naming the device when a device is disposed of while it is still written down, or when fewer references remain at exit than were written down. Runs where the references are intact should still release them at exit.

The present code keeps a plain `std::vector<GstDevice*>`, one entry per reference that the plug-in's watch keeps. `keep` pushes the pointer under the mutex, and `releaseKeptReferences` swaps the vector out and calls `gst_object_unref` once per entry. Each entry is therefore a claim that one reference is still outstanding, and nothing ever checks that claim.

The claim comes from the plug-in's behaviour, not from anything this code controls. If the watch, or code it hands the device to, begins to release what it takes, the entry becomes a bare address with no reference behind it. The release at exit is then one too many. In a build with a sanitizer this probably shows up as a use of freed memory inside the exit handler, which says nothing about the reason. In a test executable without a sanitizer it can pass unnoticed or corrupt the heap.

Take a device for which the watch keeps one reference. Suppose the watch has released that reference, and the other owners later drop theirs. The count reaches 0 and the device is freed, but the vector still contains its address. At exit the present code calls `gst_object_unref` on freed memory. Under the new code, GObject calls back as the device is disposed of, and the process stops there with the device's display name in the message.

The second case involves a device that is written down twice, once when it is added and once when it is removed, and that has a single reference left at exit. The present loop releases it once, which finalizes the device, and then releases it again through a dangling pointer. The new code compares the count with what was written down, finds 1 < 2, and stops before it releases anything. When the reference count is 2 or more, it calls `gst_object_unref` twice, as the vector's two entries do today.

Both checks are needed because they cover different moments. A device that has already been freed cannot be asked for its reference count at exit, so that case has to be caught when it happens, and `g_object_weak_ref` exists for this purpose. The count at exit catches the device that is still alive but has too few references left for the releases about to be made.

I considered tolerating the early release instead, by dropping the entry on disposal and releasing at exit only as many references as remain. That avoids the bad memory access, but it also hides that the assumption behind this whole arrangement no longer holds. Worse, the release at exit could then quietly use up a reference that some other code forgot, and the header comment promises that such leaks are still reported. Stopping with a message is the more honest outcome for code that only serves tests.

The data structure has to change with this. One weak notification per device is enough, and the comparison at exit needs the number of references per device, so a `std::map` from device to a small entry fits better than a vector with repeated pointers. The entry holds the count and the display name. I copy the name when the device is first written down, because the watch certainly holds a reference at that point and I do not want to query an object that is being disposed of.

The weak notification receives a pointer to the map entry as its data. That is safe because nodes of a `std::map` do not move when others are inserted, and `swap` leaves references to elements valid. The same pointer therefore identifies the notification when `releaseKeptReferences` removes it from the swapped-out map. The name is set before the notification is installed and never changes afterwards, so the callback can read it without taking the mutex. It also cannot deadlock with `keep`.

The order at exit matters. The final `gst_object_unref` may legitimately dispose of the device, so the notification must be removed first, otherwise every healthy run would stop at that point. The count check comes before both steps. As in the present code, the mutex is no longer held when the references are released, so whatever a device's finalization runs does not run under our lock.

One early release still goes unseen. If the watch gives a reference back while other owners keep enough references to cover the count, the comparison passes, and nothing in GObject says whose references those are. I state this limit in the comment at the top instead of implying a complete check. The order in which different devices are released also changes, from the order of recording to the order of the map's keys. These are separate counted objects, so I do not expect anything to depend on that order.

A display name can be null, so the helper substitutes a fixed text before it builds the `std::string`, and it frees the string that GStreamer allocated. The count is an `int`, because `GST_OBJECT_REFCOUNT_VALUE` yields a signed value and the comparison should not mix signedness. The weak notification adds a little bookkeeping to the device, which GObject frees along with it, so it should not create a leak of its own.

A test should pin down three outcomes. A device written down twice whose references are intact must still be finalized at exit without a message. A device whose kept reference is released early, followed by all the others, must end the process through `std::abort` at the disposal. A device with fewer references at exit than were written down must stop the process before any release. The last two need a child process, since the expected result is an abort.

@@ -15,6 +15,12 @@
 // down is released once. Every other device reference, of the plug-in or of anyone else, is
 // still checked: a device that some code forgot to release stays unreachable and is reported.
 //
+// A reference written down must not be released by anyone before the exit: the release at exit
+// would be one too many and would touch a freed device. The process therefore stops, naming the
+// device, when a device is disposed of while it is still written down, or when it has fewer
+// references left at exit than were written down. (An early release that the references of other
+// owners make up for is not noticed.)
+//
 // The watch is recognised by where the call returns to: into the plug-in library (whose own
 // symbols are hidden; nothing else in it parses device messages), or into an executable that
 // links the plug-in's code, whose watch is then found through a weak reference (no other code
@@ -24,10 +30,12 @@
 #include <dlfcn.h>
 #include <gst/gst.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <vector>
+#include <string>
 
 #include "interposition.h"
 
@@ -43,9 +51,17 @@
 
 constexpr const char kPluginLibrary[] = "libzelt_camera.so";
 
+struct KeptDevice {
+    std::string name;    // the display name, for the message when a reference is gone
+    int references = 0;  // how many references to the device are kept
+};
+
+// The weak notification of each device points at its entry, which a map never moves.
+using KeptDevices = std::map<GstDevice*, KeptDevice>;
+
 struct KeptReferences {
     std::mutex mutex;
-    std::vector<GstDevice*> devices;  // one entry per reference kept
+    KeptDevices devices;
 };
 
 KeptReferences& kept() {
@@ -54,13 +70,43 @@
     return *references;
 }
 
+std::string displayName(GstDevice* device) {
+    gchar* const text = gst_device_get_display_name(device);
+    const std::string name = text != nullptr ? text : "(unnamed)";
+    g_free(text);
+    return name;
+}
+
+[[noreturn]] void stopForLostReference(const KeptDevice& kept_device) {
+    std::fprintf(stderr,
+                 "kept device references: a reference to device \"%s\" was written down as kept "
+                 "by the camera plug-in until exit, but it has already been released\n",
+                 kept_device.name.c_str());
+    std::abort();
+}
+
+// GObject calls this when a device is disposed of while it is still written down: its last
+// reference is gone, and so are the kept ones.
+void onKeptDeviceDisposed(gpointer kept_device, GObject*) {
+    stopForLostReference(*static_cast<const KeptDevice*>(kept_device));
+}
+
 void releaseKeptReferences() {
-    std::vector<GstDevice*> devices;
+    KeptDevices devices;
     {
         std::lock_guard<std::mutex> lock(kept().mutex);
         devices.swap(kept().devices);
     }
-    for (GstDevice* device : devices) gst_object_unref(device);
+    for (auto& entry : devices) {
+        GstDevice* const device = entry.first;
+        KeptDevice& kept_device = entry.second;
+        if (GST_OBJECT_REFCOUNT_VALUE(device) < kept_device.references) {
+            stopForLostReference(kept_device);
+        }
+        // The releases below may rightly dispose of the device.
+        g_object_weak_unref(G_OBJECT(device), &onKeptDeviceDisposed, &kept_device);
+        for (int i = 0; i < kept_device.references; ++i) gst_object_unref(device);
+    }
 }
 
 bool endsWith(const char* text, const char* tail) {
@@ -91,7 +137,11 @@
     // check.
     std::call_once(registered, [] { std::atexit(&releaseKeptReferences); });
     std::lock_guard<std::mutex> lock(kept().mutex);
-    kept().devices.push_back(device);
+    KeptDevice& kept_device = kept().devices[device];
+    ++kept_device.references;
+    if (kept_device.references > 1) return;  // already named and watched
+    kept_device.name = displayName(device);
+    g_object_weak_ref(G_OBJECT(device), &onKeptDeviceDisposed, &kept_device);
 }
 
 }  // namespace
